CSV input that cannot be read correctly should be reported instead of being imported wrongly. Today a read error looks like the end of the input, so the remaining records disappear and the last value may be cut short. A lone CR inside a quoted value is not counted as a line, so later line numbers are too low. UTF-16 text is taken as if it were UTF-8. Report a read error and marked UTF-16 input as failures with their line, count those line breaks, and keep the bytes of an incomplete UTF-8 mark whatever the stream can take back.

CsvReader::Next gets every byte through In.get() and compares the result with EOF. That comparison is the root of the worst problem. get() returns EOF when the input is exhausted, but it returns the same value when the stream buffer fails to read and the stream sets badbit. Next never looks at badbit, so it cannot tell the two cases apart.

What happens then depends on where the error falls. Before the first byte of a record, Next returns false, and an import probably finishes as if everything had been read. In the middle of an unquoted value, the loop breaks on EOF and the part read so far is returned as a full record. Only inside quotes does anything get reported, and then the text blames a quoted value that is not closed, which is not the real cause.

Take a line 7,12345 where reading fails after 7,123. The present code returns the two values 7 and 123, and both look perfectly good. A table could store 123 without anyone noticing. With the new code the same input raises Failure with the text "Line 1: the input cannot be read." and no record is returned.

I test bad() and not fail(). At a genuine end of input, get() sets failbit together with eofbit, so fail() would turn each normal end into an error. badbit is the one that stands for a loss of integrity in the stream. The test sits in a small function, NextByte, which Next and its helpers call for every byte they act on, so no path can forget it.

There are a few peek() calls left, and they need a thought of their own. If peek() meets a read error, it returns EOF and leaves badbit set. After a closing quote this means the quoted part ends, and the NextByte call that follows raises the failure. After a CR that ends a record, the record itself is complete, so it is returned, and the following call to Next fails on its first byte. Nothing is lost in either case.

The second problem is line counting. Outside quotes, LF, CR LF and a lone CR each end a record and raise Line by one. Inside quotes only LF raises it. A file that uses a lone CR for its line breaks is therefore counted correctly until a quoted value spans lines, and from there on the count is too low.

For example, let the first record be a,"x CR y" followed by a CR, and let the second record be "b"c. The stray c stands on the third line. The present code counts only the end of the first record, so it says "Line 2: text after a closing quote." The new code counts the CR inside the quotes as well and says "Line 3: text after a closing quote." The start line of that second record moves from 2 to 3 in the same way. For CR LF only the LF may count, so ReadQuoted counts a CR only when the next byte is not LF. The value keeps its line break bytes exactly as written.

The third point is the byte-order mark. The constructor consumes up to two bytes and returns them with unget() when the mark turns out to be incomplete. A stream buffer does not promise to take back two bytes in a row. When it refuses, unget() sets badbit, and the next get() yields EOF. Input that begins with EF BB 41 could then look empty, although the comment there promises that the first value keeps those bytes.

Checking badbit alone would turn that into a false report of unreadable input, so the lookahead has to go as well. I cannot keep the returned bytes in a member, because the class declaration stays as it is. It is also unnecessary. EF and BB are neither separators, quotes nor line breaks, so they can simply become the beginning of the first value. PassByteOrderMark does this and returns the byte with which Next goes on.

That work moves from the constructor into the first call of Next. Line is 1 at that moment, and each returned record raises it by at least one, so Line == 1 is enough to recognise the first record without another flag. One consequence is that constructing the reader no longer touches the stream. I expect callers to read the input through Next only, so this should not matter to them.

With leftover bytes in cur, the check for the end of input needs a second condition. Input consisting of the single byte EF gives EOF as the second byte, while cur already holds a value. Next must return that value, so it returns false only when c is EOF and cur is empty. A file with only a complete mark still gives no record, because cur stays empty there. In the incomplete case Blank becomes false, since the record does contain text.

UTF-16 belongs to the same place. Text saved as UTF-16 starts with FF FE or FE FF, and neither byte can occur in UTF-8. Today those bytes become part of the first column's name, and the user probably sees a complaint about an unknown field with an unreadable name. Saying that the input is UTF-16 is far more useful. Converting it would be a different job, because the reader would have to remember the byte order between calls. I refuse only input that carries the mark and do not guess from zero bytes.

For the loop itself, I move the quoted part into ReadQuoted instead of adding more conditions to the branch under quoted. It runs from the opening quote to the closing one, so the quoted flag goes away and closed is the only state left. CsvFailure builds the "Line N: " prefix for all these messages. The two existing texts and their line choice stay: an unclosed value names the line where its record starts, and text after a closing quote names the current line.

Tests should pin down a stream buffer that throws after some bytes, both in the middle of a value and between records. They should also cover a lone CR, a CR LF and an LF inside quotes, with the start line of the next record checked each time. For the start of the input, I want a full mark, a mark alone, EF BB 41 from a buffer that takes nothing back, EF alone, and both UTF-16 marks. Doubled quotes, an empty quoted value, blank lines and a last line without a line break should give the same values as before.

@@ -4,7 +4,8 @@
  * into what they create, so it must be set before either is called. A table object goes through
  * TableObject, OpenObject and then, if wanted, SelectOrder. Field text goes in and out as UTF-8
  * whatever the table's own code page. Malformed numbers on the command line throw UsageError;
- * tables, names or CSV input that cannot be used throw Failure.
+ * tables, names or CSV input that cannot be used throw Failure. So does CSV input that stops being
+ * readable half-way: a read error is not taken for the end of the input.
  */
 #include "tools/dbftool/table_io.h"
 
@@ -166,6 +167,74 @@
     dbf::SetFieldText(table, index, text, kUtf8CodePage, record, storeMemo);
 }
 
+namespace {
+
+// Every complaint about CSV input begins with the line it is about, counted from 1.
+[[noreturn]] void CsvFailure(long line, const std::string& what) {
+    throw Failure("Line " + std::to_string(line) + ": " + what);
+}
+
+// The next byte of the input, or EOF at its end. get() returns EOF for a read error as well, and
+// only badbit tells the two apart. Taking the error for the end would drop the remaining records
+// and could cut the last value short.
+int NextByte(std::istream& in, long line) {
+    int c = in.get();
+    if (c == EOF && in.bad()) CsvFailure(line, "the input cannot be read.");
+    return c;
+}
+
+// Whether `c`, the byte just read, ends a line. LF, CR LF and a lone CR all do; the LF of a pair
+// is consumed with its CR so that it does not yield an empty record.
+bool EndsLine(std::istream& in, int c) {
+    if (c == '\n') return true;
+    if (c != '\r') return false;
+    if (in.peek() == '\n') in.get();
+    return true;
+}
+
+// Appends a quoted value to `value`, from behind its opening quote up to and including the closing
+// one. Line breaks are kept as written and advance `line`, while `start` stays the record's first
+// line, so that an unclosed value is reported where its record began.
+void ReadQuoted(std::istream& in, std::string& value, long start, long& line) {
+    for (;;) {
+        int c = NextByte(in, line);
+        if (c == EOF) CsvFailure(start, "a quoted value is not closed.");
+        if (c == '"') {
+            // A doubled quote stands for one quote character; a single one ends the value.
+            if (in.peek() != '"') return;
+            in.get();
+        } else if (c == '\n' || (c == '\r' && in.peek() != '\n')) {
+            // The CR of a CR LF pair is left to its LF, so that the pair counts once.
+            ++line;
+        }
+        value += static_cast<char>(c);
+    }
+}
+
+// Reads past a byte-order mark at the start of the input, of which `c` is the first byte, and
+// returns the byte to go on with. The bytes of an incomplete mark are ordinary text: they go into
+// `value`, the first value of the record, because a stream need not be able to take back two
+// bytes. After EF BB 41, `value` holds EF BB and 41 is returned.
+int PassByteOrderMark(std::istream& in, int c, std::string& value) {
+    // FF and FE do not occur in UTF-8, so these pairs cannot be the start of a proper value.
+    if ((c == 0xFF && in.peek() == 0xFE) || (c == 0xFE && in.peek() == 0xFF))
+        CsvFailure(1, "the input is UTF-16 text, but UTF-8 is needed.");
+    if (c != 0xEF) return c;
+    c = NextByte(in, 1);
+    if (c != 0xBB) {
+        value += '\xEF';
+        return c;
+    }
+    c = NextByte(in, 1);
+    if (c != 0xBF) {
+        value += "\xEF\xBB";
+        return c;
+    }
+    return NextByte(in, 1);
+}
+
+} // namespace
+
 std::string CsvQuote(const std::string& value) {
     // Quotes are added only when a separator, quote or line break requires them. The value a"b
     // becomes "a""b", which CsvReader::Next turns back into a"b.
@@ -179,66 +248,27 @@
     return out;
 }
 
-CsvReader::CsvReader(std::istream& in) : In(in) {
-    // A UTF-8 byte-order mark, as spreadsheets write it, is not part of the
-    // first column's name.
-    if (In.peek() == 0xEF) {
-        // Bytes are taken one at a time and put back in reverse order if the mark is incomplete:
-        // after EF BB 41, BB and then EF are returned, so the first value keeps them.
-        In.get();
-        if (In.peek() == 0xBB) {
-            In.get();
-            if (In.peek() == 0xBF) {
-                In.get();
-                return;
-            }
-            In.unget();
-        }
-        In.unget();
-    }
-}
+// Nothing is read here; the first call of Next deals with a byte-order mark.
+CsvReader::CsvReader(std::istream& in) : In(in) {}
 
 bool CsvReader::Next(std::vector<std::string>& fields) {
     fields.clear();
-    int c = In.get();
+    std::string cur;
+    int c = NextByte(In, Line);
+    // A UTF-8 byte-order mark, as spreadsheets write it, is not part of the first column's name.
+    // Line is 1 only until the first record has been read.
+    if (Line == 1) c = PassByteOrderMark(In, c, cur);
     // End of input counts only before a record's first character, so a final line break adds no
     // extra record, while a last line without one is still returned.
-    if (c == EOF) return false;
+    // The bytes of an incomplete mark, already in cur, are such characters too.
+    if (c == EOF && cur.empty()) return false;
     Start = Line;
-    Blank = true;
-    std::string cur;
-    // "quoted" means inside quotes; "closed" means the current value's closing quote has been
-    // read, after which only a separator, a line end or the end of input may follow.
-    bool quoted = false, closed = false;
-    for (;; c = In.get()) {
-        if (quoted) {
-            if (c == EOF)
-                throw Failure("Line " + std::to_string(Start) + ": a quoted value is not closed.");
-            if (c == '"') {
-                // A doubled quote stands for one quote character; a single one ends the quoted
-                // part.
-                if (In.peek() == '"') {
-                    In.get();
-                    cur += '"';
-                } else {
-                    quoted = false;
-                    closed = true;
-                }
-            } else {
-                // Line breaks inside quotes advance the line count while Start keeps the record's
-                // first line, so an unclosed value is reported where its record began.
-                if (c == '\n') ++Line;
-                cur += static_cast<char>(c);
-            }
-            continue;
-        }
-        if (c == EOF || c == '\n') break;
-        if (c == '\r') {
-            // LF, CR LF and a lone CR each end a record; the LF of a pair is consumed so that it
-            // does not yield an empty record.
-            if (In.peek() == '\n') In.get();
-            break;
-        }
+    Blank = cur.empty();
+    // Set once the current value's closing quote has been read, after which only a separator, a
+    // line end or the end of input may follow.
+    bool closed = false;
+    for (;; c = NextByte(In, Line)) {
+        if (c == EOF || EndsLine(In, c)) break;
         if (c == ',') {
             fields.push_back(std::move(cur));
             // The moved-from string has no guaranteed content, so it is emptied before the next
@@ -250,11 +280,12 @@
             // "ab"cd: RFC 4180 has nothing after the closing quote but the
             // separator or the line end; guessing what was meant could store a
             // value other than the one written.
-            throw Failure("Line " + std::to_string(Line) + ": text after a closing quote.");
+            CsvFailure(Line, "text after a closing quote.");
         } else if (c == '"' && cur.empty()) {
             // A quote opens quoting only at the start of a value; in ab"c it is kept as an
             // ordinary character.
-            quoted = true;
+            ReadQuoted(In, cur, Start, Line);
+            closed = true;
             Blank = false;
         } else {
             cur += static_cast<char>(c);
